Scanning a log for its line ends does far more work than it should. In a UTF-16 log each code unit of text is examined one by one, because the fast path that skips text applies to 8-bit encodings. Even there, a line end a few bytes ahead makes the scanner test the same neighbourhood again at every byte until it gets there. Large logs pay for this whenever they are scanned. Long text should be passed over quickly in UTF-16 of either byte order too, without that repeated testing. Line counts, sizes, the changed state and the pieces given to the sink must stay the same.

The loop in `scan()` has a shortcut for text without line ends, but it sits inside `if constexpr (U == 1)`. For `Utf16Units`, where `Size` is 2, that block compiles to nothing, so the loop calls `units.at()` for each unit, compares it with `Cr` and `Lf`, and continues. A UTF-16 log also takes two bytes for each unit of its text, so the encoding with the most bytes per Latin character is the one that gets no help. This is a defect of cost and not of results: the lines found today are right.

The 8-bit path has a weakness of its own. `holdsLineEndByte()` answers only yes or no for eight bytes. When it says yes, the loop knows that a CR or LF is near but not where, so it examines one byte, moves on by one, and asks again about a window that overlaps the previous one by seven bytes. The answer is yes again until the line end is reached. The information needed to jump straight there exists inside the word test and is thrown away by the `!= 0`.

An 8-bit example shows it. Take the 16 bytes of `2024 ok`, CR, LF, `next on`. The CR is at offset 7. Today the word test runs at offsets 0 through 7, eight times, and every window contains that CR; the seven text bytes before it are also compared singly. With a search that returns a position, one word test at offset 0 yields 7 at once. The LF at offset 8 is then read because a CR is pending, and the last seven bytes, which are too few for a word, are read singly in both versions.

The same idea in UTF-16 little-endian: `abc` followed by CR LF is ten bytes, 61 00 62 00 63 00 0D 00 0A 00. Today the units at offsets 0, 2 and 4 are each fetched and rejected before the CR at 6 is found. Treated as four 16-bit lanes, the first eight bytes are 0x0061, 0x0062, 0x0063 and 0x000D, and a single test marks the top bit of the fourth lane, bit 63. Dividing 63 by 16 gives lane 3, and multiplying by the unit size gives offset 6.

I considered just lifting the `U == 1` condition and using the byte test for UTF-16 as well. It would remain correct, since it only decides whether skipping is safe, but it stops on bytes that are not line ends. U+010D contains the byte 0D, and U+0D0A consists of both line-end bytes, so text in some scripts would keep falling back to the slow path. It would also leave the repeated windows in place. Comparing whole lanes, each as wide as a code unit, avoids both problems.

So the word test becomes `equalLanes()`, which takes the lowest and highest bit of every lane as parameters, and each units type supplies its own `Ones` and `Highs`. A template, `nextLineEnd()`, uses it to return the offset of the next CR or LF, or `size` when there is none. Keeping the lane constants next to `Size` fits the existing design, where `ByteUnits` and `Utf16Units` already carry whatever differs between the encodings.

The subtraction trick needs care once a position is read from it. Subtracting one from a zero lane borrows from the lane above, and that lane can then be marked although it does not match. A form feed, 0x0C, directly after a CR is such a case: XOR with 0x0D leaves 1, and the borrow makes it look like a zero lane. Borrows only travel upwards from a true match, though, so the lowest marked lane is always genuine. That also holds after the CR and LF masks are combined, because each mask is exact at its own lowest mark. The yes or no test never had to care about this, so it deserves a comment.

Taking the lowest lane as the first unit in the file requires a fixed load order. `std::memcpy` into a `quint64` gives host order, which is enough for a yes or no answer but would put the first byte at the top on a big-endian machine. `qFromLittleEndian` from Qt performs the unaligned load and swaps where necessary, so the first unit in the file is the lowest lane on every host. With `memcpy` gone from the search, `cstring` has no purpose here, and `QtEndian` and `QtAlgorithms` take its place, the latter for `qCountTrailingZeroBits`.

The byte order of the file is a separate matter from that of the host. In a big-endian log a CR is stored as 00 0D, which a little-endian load turns into the lane value 0x0D00. I can either swap every loaded word or swap the value searched for. The second is cheaper and simpler, since it happens once for each search, so `lane()` on `Utf16Units` returns the swapped unit when `bigEndian` is set. For `ByteUnits` the lane is the unit itself.

A pending CR must still switch the search off. The unit straight after a CR decides between CR LF and a lone CR, and it may be ordinary text, so it has to be examined whatever it is. `scan()` therefore calls `nextLineEnd()` only when `m_pendingCr` is false. When the call returns, the unit at `i` is either a line end or the unit after a CR, which makes the old test that continued past plain text unnecessary. The handling further down, including setting `runStart` back to `i` for text after a lone CR, already covers these cases.

The sink should notice nothing. `text(i)` is still called at the same offsets, because the loop used to reach that call only for a CR, a LF or the unit after a CR, and these are the units where it stops now. The pieces of text and the points where `endLine()` runs stay the same, and with them the count, the normal size and `m_changed`. I know that the log list and a fuzz harness both feed the scanner and then call `finish()`, the harness in blocks of a chosen size, so this equality matters more than the speed.

The bounds are simple but worth stating. A word is loaded only while `i + WordSize <= size`, so nothing past the block is read. What remains is less than eight bytes and is walked unit by unit, which also covers very short blocks. For UTF-16 the offsets stay even as long as the block is a whole number of units, which `scan()` already relies on when it steps by `U` and reads two bytes at a time. If the remainder holds no line end, the function returns `size`, the loop breaks and the final `text(size)` delivers the open run.

A test should compare the scanner with a plain unit-by-unit model, for 8-bit and for both UTF-16 orders, with a CR, a LF and a CR LF placed at every offset of a word and across its boundary. Useful text around them includes U+0D0A and U+010D in UTF-16, bytes above 0x7F in the 8-bit case, and 0x0C after a CR or 0x0B after a LF for the false mark. Several block sizes, among them 1 and odd ones, would cover the remainder loop and a pending CR at the end of a block.

Timing does not belong in such a test, since it would depend on the machine. I have not measured the gain; I expect it to be largest for UTF-16 logs with long lines, and small for logs whose lines are only a few characters, where the search restarts after nearly every word. Every restart still costs at most one word test to find a line end within the next eight bytes, so short lines should not lose by it either.

@@ -3,22 +3,40 @@
  * lines of normal form. LogFileCodec picks the string converter and the CR LF bytes for each
  * encoding. LogLineScanner takes blocks through feed(): it passes the mark through, rejoins UTF-16
  * units split between blocks, and hands text pieces and line ends to an optional Sink while
- * counting lines and the normal-form size. finish() must follow the last feed() to close a pending
- * CR, an open line or a stray byte.
+ * counting lines and the normal-form size. In every encoding it searches text for line ends eight
+ * bytes at a time and reads only the last few bytes of a block unit by unit. finish() must follow
+ * the last feed() to close a pending CR, an open line or a stray byte.
  */
 #include "console/LogFileCodec.h"
 
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr char16_t Cr = 0x0d;
 constexpr char16_t Lf = 0x0a;
+
+// The search for line ends tests eight bytes of the file at once, as one word divided into lanes
+// that are each as wide as a code unit. The word is always loaded little-endian, so the lowest
+// lane is the first unit in the file on every host.
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// Marks, by its top bit, each lane of `word` that equals the same lane of `pattern`. `ones` and
+// `highs` hold the lowest and the highest bit of every lane.
+// XOR turns an equal lane into zero; subtracting one borrows through a zero lane, and ~v keeps
+// only lanes whose top bit was clear. The borrow may also mark a lane above a true match, so only
+// the lowest marked lane is certain to be equal.
+constexpr quint64 equalLanes(quint64 word, quint64 pattern, quint64 ones, quint64 highs)
+{
+    const quint64 v = word ^ pattern;
+    return (v - ones) & ~v & highs;
+}
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 const QByteArray Utf16LeMark = QByteArrayLiteral("\xff\xfe");
@@ -29,14 +47,31 @@
 struct ByteUnits
 {
     static constexpr qsizetype Size = 1;
+    // The lowest and the highest bit of every lane of a word.
+    static constexpr quint64 Ones = 0x0101010101010101ULL;
+    static constexpr quint64 Highs = 0x8080808080808080ULL;
+
     char16_t at(const char* p) const { return static_cast<uchar>(*p); }
+    // The value of a lane where the file has the unit `c`.
+    quint64 lane(char16_t c) const { return c; }
     void appendCrLf(QByteArray& out) const { out.append("\r\n", 2); }
 };
 
 struct Utf16Units
 {
     static constexpr qsizetype Size = 2;
+    // The lowest and the highest bit of every lane of a word.
+    static constexpr quint64 Ones = 0x0001000100010001ULL;
+    static constexpr quint64 Highs = 0x8000800080008000ULL;
     bool bigEndian = false;
+
+    // The value of a lane where the file has the unit `c`. The word is loaded little-endian, so a
+    // big-endian file's CR, the bytes 00 0D, appears as 0x0D00.
+    quint64 lane(char16_t c) const
+    {
+        const auto value = static_cast<quint16>(c);
+        return bigEndian ? qbswap(value) : value;
+    }
 
     char16_t at(const char* p) const
     {
@@ -52,18 +87,33 @@
     }
 };
 
-// Whether any of the eight bytes at `p` is a CR or a LF.
-bool holdsLineEndByte(const char* p)
-{
-    // XOR with the line-end byte repeated eight times turns each matching byte into zero;
-    // holdsZero reports a zero byte because subtracting one borrows through it and ~v keeps only
-    // bytes whose top bit was clear.
-    constexpr quint64 Ones = 0x0101010101010101ULL;
-    constexpr quint64 Highs = 0x8080808080808080ULL;
-    quint64 word;
-    std::memcpy(&word, p, sizeof word);
-    const auto holdsZero = [](quint64 v) { return ((v - Ones) & ~v & Highs) != 0; };
-    return holdsZero(word ^ (Ones * Cr)) || holdsZero(word ^ (Ones * Lf));
+// The offset of the first CR or LF unit of `data` at or after `from`, or `size` if there is none.
+// `from` and `size` are offsets in bytes and fall between whole units.
+template <typename Units>
+qsizetype nextLineEnd(const char* data, qsizetype from, qsizetype size, Units units)
+{
+    // Multiplying by Ones repeats the lane value in every lane.
+    const quint64 crs = Units::Ones * units.lane(Cr);
+    const quint64 lfs = Units::Ones * units.lane(Lf);
+    qsizetype i = from;
+    for (; i + WordSize <= size; i += WordSize) {
+        const auto word = qFromLittleEndian<quint64>(data + i);
+        const quint64 ends = equalLanes(word, crs, Units::Ones, Units::Highs) |
+                             equalLanes(word, lfs, Units::Ones, Units::Highs);
+        if (ends != 0) {
+            // The lowest mark is the first line end: its bit number gives the lane, and the lane
+            // gives the offset of the unit within the word.
+            const qsizetype lane = qCountTrailingZeroBits(ends) / (8 * Units::Size);
+            return i + lane * Units::Size;
+        }
+    }
+    // Fewer than eight bytes are left: read them unit by unit.
+    for (; i < size; i += Units::Size) {
+        const char16_t c = units.at(data + i);
+        if (c == Cr || c == Lf)
+            return i;
+    }
+    return size;
 }
 
 QStringConverter::Encoding converterEncoding(LogFileCodec::Encoding encoding)
@@ -225,22 +275,16 @@
             m_sink->text(block.sliced(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < size; i += U) {
-        if constexpr (U == 1) {
-            // Skips eight bytes at a time while none of them is a CR or a LF.
-            if (!m_pendingCr) {
-                // Skipping stays off while a CR is pending, because the very next byte decides
-                // whether it ends CR LF.
-                while (i + 8 <= size && !holdsLineEndByte(data + i))
-                    i += 8;
-                if (i == size)
-                    break;
-            }
+        // A CR does not end its line at once: the next unit, which may come in the next block,
+        // tells CR LF from a lone CR. So while a CR is pending, the very next unit is looked at
+        // whatever it is; otherwise the text up to the next line end is skipped.
+        if (!m_pendingCr) {
+            i = nextLineEnd(data, i, size, units);
+            if (i == size)
+                break;
         }
+        // Here c is a CR, a LF or the unit after a pending CR.
         const char16_t c = units.at(data + i);
-        // A CR does not end its line at once: the next unit, which may come in the next block,
-        // tells CR LF from a lone CR.
-        if (c != Cr && c != Lf && !m_pendingCr)
-            continue;
         text(i);
         runStart = i + U;
         if (m_pendingCr) {
